When folds() draws a bent fold, it also fills the sliver between the line and its chord with whatever brush the painter still holds. A fold can therefore smear a stray colour across a garment. A fold should be a line and nothing more.

The slip is easy to make because toolkit.cpp spells out its basic steps again in each helper: rounded pens, stroking without filling, gradient colour stops and point-by-point outlines. Please have these repeated steps stated once, so that the helpers cannot drift apart. Apart from the folds, pictures and signatures must stay as they are.

I start with folds(), because that is where the present code goes wrong. It saves the painter, intersects the clip with the garment, sets a pen and then calls drawPath() on a quadratic for each pair of points. It never sets a brush. drawPath() fills a path as well as stroking it, and it closes an open path with a straight chord for the fill, so the area between the fold and its chord is painted with the brush that the painter happens to hold.

A concrete fold shows the size of this. From (100, 300) to (100, 500) the control point is (108, 400), and the curve passes through (104, 400) halfway down. With a width of 2 the pen covers roughly x from 103 to 105 at that height. Under the present lines the strip from 100 to 103 is filled with the current brush, provided that it lies inside the garment. With the brush cleared, only the line itself is painted.

This is easy to miss. If the garment has just been filled, the leftover brush is probably the garment's own, and painting it over itself is invisible with an opaque colour. The header says that drawing helpers leave the pen and brush changed, though, so anything drawn between the garment and its folds can leave a different brush behind. The result then depends on call order, which a helper that takes its colour as an argument should not allow.

limb() already knows about this trap: its comment says that with a brush set, drawPath() would also fill the area a bent limb encloses, and it sets Qt::NoBrush first. tube() does the same in its branch without an outline. The knowledge exists, but it lives in individual functions. A single setBrush() call in folds() would cure the symptom, yet the next stroking helper could forget it again. I prefer one strokeOnly() that clears the brush, sets the pen and draws, with limb(), tube() and folds() all going through it.

QPainter has its own strokePath(), which also strokes without filling. I do not use it because it puts the previous pen and brush back afterwards. limb() and tube() currently leave Qt::NoBrush and their last pen on the painter, and a scene may draw something straight afterwards that relies on that. A small local function keeps the state they leave behind, while folds() still has its save() and restore() around everything.

Pens are the second repeated step. pen() sets a round join and a round cap on a fresh QPen, limb() does the same for its body, tube() sets only the cap on its shade and highlight pens, and folds() passes the round cap to the constructor. A roundPen() that takes the brush, the width and the join covers all of them. Taking a QBrush rather than a QColor matters, because limb() accepts a gradient for its body and pen() accepts only a colour.

The join has to be an explicit argument. The shade and highlight in tube() never set one, so they have the default bevel join, and so do the fold pens. Passing Qt::RoundJoin everywhere would be tidier, but it would alter the corners of the shading on a sharply bent tube. Nobody needs that difference here, so those pens ask for Qt::BevelJoin and the ones that are round today ask for Qt::RoundJoin.

In tube() the shade and the highlight are the same operation with a different colour, width and offset, so a local lambda expresses both. For width 20, the shade is 6 wide and shifted by (6, 5), and the highlight is 5.6 wide and shifted by (-4.4, -3.6). Writing the offsets as shares of the width and multiplying the point gives the same products as the separate multiplications do now. The shade still comes first and the highlight second.

The gradients are the third repetition. lin(), sideLit(), roundLit(), ball(), glow() and halo() each build a gradient and then call setColorAt() for every stop. QGradient::setStops() takes the whole list, so a small template that applies it and returns the same gradient type lets each function show its colours as one table. It must be a template, because returning a plain QGradient would lose the QLinearGradient and QRadialGradient types that the signatures promise.

The stop values do not move. With strength 1, sideLit() still uses 112 for the dark edge, 114 for the bright band and 140 for the deep shade, at 0, 0.32 and 1, with the base colour at 0.7. halo() at strength 0.9 still has 0.45 at 0.6 of the radius. glow() keeps its drawEllipse() call: switching it to a path might shift some antialiased edge pixels, and that gains nothing here.

The fourth repetition is the outline built point by point. star() and lemniscate() contain the same choice between moveTo() for the first point and lineTo() for the rest, and poly() has a variant of it with an early return for an empty list. A traced() template can take the number of points, whether to close, and a callable that gives each point. Then star() and lemniscate() are left with their geometry, and poly() becomes a single statement.

The edge cases follow from the loop. An empty list in poly() gives a count of 0, so no point is added, and closeSubpath() does nothing on an empty path, which matches today's early return. A star with five points asks for 10 corners and is closed as before. The figure of eight walks 96 steps and therefore needs 97 points, because the last one returns to the start; it stays unclosed. I name the step count so that the 97 cannot be mistaken for a typing error.

I leave smooth() out of this, since it emits cubics and does not fit the straight-line walk. All the shared functions go in an unnamed namespace inside toolkit, because they are building steps rather than words a scene should use, and the header needs no change. The one addition to the dependencies might have been the type for the stop list, but QGradientStops comes with QBrush, which toolkit.h already includes.

For a test, I would fill a garment in one colour, set a clearly different brush, call folds() with the (100, 300) to (100, 500) fold and check that a pixel near (101, 400) keeps the garment's colour. The painter's pen and brush should also be the same after the call as before it. For the rest, comparing the stops() of each gradient, the element count of poly() with an empty list and of star() with five points, and a rendered tube() before and after would pin down that nothing else moves.

@@ -18,6 +18,53 @@
 
 namespace toolkit {
 
+namespace {
+
+// The steps that the words below share, each written once.
+
+// A solid pen with round ends. The join is explicit because ink and limbs round their corners,
+// while shading and fold lines bevel them.
+QPen roundPen(const QBrush &brush, qreal width, Qt::PenJoinStyle join)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Draws the line alone. With a brush set, drawPath() would also fill the area between a bent
+// line and its chord, so the brush is cleared first and stays cleared.
+void strokeOnly(QPainter &p, const QPainterPath &path, const QPen &stroke)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stroke);
+    p.drawPath(path);
+}
+
+// The gradient g with these colour stops, keeping its own type.
+template <typename Gradient>
+Gradient withStops(Gradient g, const QGradientStops &stops)
+{
+    g.setStops(stops);
+    return g;
+}
+
+// Straight segments through pointAt(0) to pointAt(count - 1); a count of 0 gives an empty path.
+template <typename PointAt>
+QPainterPath traced(int count, bool closed, PointAt pointAt)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF pt = pointAt(i);
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPen ink(qreal width)
 {
     return pen(kInk, width);
@@ -25,10 +72,7 @@
 
 QPen pen(const QColor &colour, qreal width)
 {
-    QPen result(colour, width);
-    result.setJoinStyle(Qt::RoundJoin);
-    result.setCapStyle(Qt::RoundCap);
-    return result;
+    return roundPen(colour, width, Qt::RoundJoin);
 }
 
 void outlined(QPainter &p, const QPainterPath &path, const QBrush &brush, qreal width)
@@ -48,10 +92,7 @@
 
 QLinearGradient lin(QPointF a, QPointF b, const QColor &from, const QColor &to)
 {
-    QLinearGradient g(a, b);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    return g;
+    return withStops(QLinearGradient(a, b), { { 0.0, from }, { 1.0, to } });
 }
 
 QLinearGradient vgrad(qreal y0, qreal y1, const QColor &top, const QColor &bottom)
@@ -66,14 +107,13 @@
 
 QLinearGradient sideLit(const QRectF &r, const QColor &base, qreal strength)
 {
-    QLinearGradient g(r.topLeft(), r.topRight());
     // Qt takes these factors as percentages: strength 1 gives 112, 114 and 140, strength 2 gives
     // 124, 128 and 180.
-    g.setColorAt(0, base.darker(100 + int(12 * strength)));
-    g.setColorAt(0.32, base.lighter(100 + int(14 * strength)));
-    g.setColorAt(0.7, base);
-    g.setColorAt(1, base.darker(100 + int(40 * strength)));
-    return g;
+    const QColor rim = base.darker(100 + int(12 * strength));
+    const QColor band = base.lighter(100 + int(14 * strength));
+    const QColor deep = base.darker(100 + int(40 * strength));
+    return withStops(QLinearGradient(r.topLeft(), r.topRight()),
+        { { 0.0, rim }, { 0.32, band }, { 0.7, base }, { 1.0, deep } });
 }
 
 QRadialGradient roundLit(const QRectF &r, const QColor &light, const QColor &shade)
@@ -82,26 +122,19 @@
     // radius 62 and focus (38, 35), about 19 from the centre.
     QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.62,
         QPointF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.35));
-    g.setColorAt(0, light);
-    g.setColorAt(0.55, light);
-    g.setColorAt(1, shade);
-    return g;
+    return withStops(g, { { 0.0, light }, { 0.55, light }, { 1.0, shade } });
 }
 
 QRadialGradient ball(QPointF c, qreal r, const QColor &base)
 {
     QRadialGradient g(c, r, c + QPointF(-r * 0.35, -r * 0.4));
-    g.setColorAt(0, base.lighter(145));
-    g.setColorAt(0.55, base);
-    g.setColorAt(1, base.darker(145));
-    return g;
+    return withStops(g, { { 0.0, base.lighter(145) }, { 0.55, base }, { 1.0, base.darker(145) } });
 }
 
 void glow(QPainter &p, QPointF c, qreal r, const QColor &colour)
 {
-    QRadialGradient g(c, r);
-    g.setColorAt(0, colour);
-    g.setColorAt(1, alpha(colour, 0));
+    const QRadialGradient g
+        = withStops(QRadialGradient(c, r), { { 0.0, colour }, { 1.0, alpha(colour, 0) } });
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
@@ -109,11 +142,11 @@
 
 void halo(QPainter &p, QPointF c, qreal r, const QColor &core, qreal strength)
 {
-    QRadialGradient g(c, r);
-    g.setColorAt(0, alpha(core, strength));
-    // A straight fade from 0.9 would be down to 0.36 here; holding 0.45 keeps the middle fuller.
-    g.setColorAt(0.6, alpha(core, strength * 0.5));
-    g.setColorAt(1, alpha(core, 0));
+    // A straight fade from 0.9 would be down to 0.36 at 0.6 r; holding 0.45 there keeps the middle
+    // fuller.
+    const QRadialGradient g = withStops(QRadialGradient(c, r),
+        { { 0.0, alpha(core, strength) }, { 0.6, alpha(core, strength * 0.5) },
+            { 1.0, alpha(core, 0) } });
     filled(p, ellipse(c, r, r), g);
 }
 
@@ -126,15 +159,7 @@
 
 QPainterPath poly(const QVector<QPointF> &pts, bool closed)
 {
-    QPainterPath path;
-    if (pts.isEmpty())
-        return path;
-    path.moveTo(pts[0]);
-    for (int i = 1; i < pts.size(); ++i)
-        path.lineTo(pts[i]);
-    if (closed)
-        path.closeSubpath();
-    return path;
+    return traced(int(pts.size()), closed, [&](int i) { return pts[i]; });
 }
 
 QPainterPath rectPath(qreal x, qreal y, qreal w, qreal h)
@@ -193,19 +218,12 @@
 
 QPainterPath star(QPointF c, qreal outer, qreal inner, int points, qreal rotation)
 {
-    QPainterPath path;
-    for (int i = 0; i < points * 2; ++i) {
+    return traced(points * 2, true, [&](int i) {
         const qreal r = (i % 2 == 0) ? outer : inner;
         // Outer and inner corners alternate every 180 / points degrees, 36 for five points.
         const qreal a = (rotation - 90 + i * 180.0 / points) * kPi / 180.0;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    });
 }
 
 QPainterPath textPath(const QString &text, qreal size, QPointF centre)
@@ -223,34 +241,23 @@
 
 QPainterPath lemniscate(QPointF c, qreal halfWidth)
 {
-    QPainterPath path;
-    // The last step returns to the first point, which closes the figure without closeSubpath().
-    for (int i = 0; i <= 96; ++i) {
-        const qreal t = i * 2 * kPi / 96;
+    constexpr int steps = 96;
+    // The last step returns to the first point, which closes the figure without closeSubpath();
+    // hence one point more than there are steps.
+    return traced(steps + 1, false, [&](int i) {
+        const qreal t = i * 2 * kPi / steps;
         const qreal d = 1 + std::sin(t) * std::sin(t);
-        const QPointF pt(c.x() + halfWidth * std::cos(t) / d,
+        return QPointF(c.x() + halfWidth * std::cos(t) / d,
             c.y() + halfWidth * 1.1 * std::sin(t) * std::cos(t) / d);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    return path;
+    });
 }
 
 void limb(QPainter &p, const QPainterPath &path, qreal width, const QBrush &brush, qreal rim)
 {
-    // With a brush set, drawPath() would also fill the area a bent limb encloses.
-    p.setBrush(Qt::NoBrush);
     // Ink goes first and the body covers its middle: width 20 and rim 5 leave 2.5 of ink on each
     // side.
-    p.setPen(ink(width + rim));
-    p.drawPath(path);
-    QPen body(brush, width);
-    body.setCapStyle(Qt::RoundCap);
-    body.setJoinStyle(Qt::RoundJoin);
-    p.setPen(body);
-    p.drawPath(path);
+    strokeOnly(p, path, ink(width + rim));
+    strokeOnly(p, path, roundPen(brush, width, Qt::RoundJoin));
 }
 
 void limb(QPainter &p, const QVector<QPointF> &pts, qreal width, const QBrush &brush, qreal rim)
@@ -264,20 +271,16 @@
     if (outline) {
         limb(p, path, width, base, rim);
     } else {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pen(base, width));
-        p.drawPath(path);
+        strokeOnly(p, path, pen(base, width));
     }
-    QPen shade(base.darker(125), width * 0.3);
-    shade.setCapStyle(Qt::RoundCap);
-    p.setPen(shade);
-    // The offset ignores the path's direction, so limbs at any angle share one light. Width 20
-    // shifts the shade by (6, 5).
-    p.drawPath(path.translated(width * 0.3, width * 0.25));
-    QPen light(alpha(base.lighter(135), 0.8), width * 0.28);
-    light.setCapStyle(Qt::RoundCap);
-    p.setPen(light);
-    p.drawPath(path.translated(-width * 0.22, -width * 0.18));
+    // A streak's thickness and offset are shares of the tube's width. The offset ignores the
+    // path's direction, so limbs at any angle share one light. Width 20 shifts the shade by (6, 5).
+    auto streak = [&](const QColor &colour, qreal thickness, QPointF offset) {
+        strokeOnly(p, path.translated(offset * width),
+            roundPen(colour, width * thickness, Qt::BevelJoin));
+    };
+    streak(base.darker(125), 0.3, QPointF(0.3, 0.25));
+    streak(alpha(base.lighter(135), 0.8), 0.28, QPointF(-0.22, -0.18));
 }
 
 void folds(QPainter &p, const QPainterPath &garment, const QVector<QPointF> &from,
@@ -286,14 +289,14 @@
     p.save();
     // Intersecting keeps any clip the caller already set; restore() then removes the garment's.
     p.setClipPath(garment, Qt::IntersectClip);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const QPen crease = roundPen(colour, width, Qt::BevelJoin);
     for (int i = 0; i < from.size() && i < to.size(); ++i) {
         // This is the control point, so the line bows half as far: a fold dropping 200 has its
         // control 8 to the right and passes 4 to the right.
         const QPointF mid = (from[i] + to[i]) / 2 + QPointF((to[i].y() - from[i].y()) * 0.04, 0);
         QPainterPath f(from[i]);
         f.quadTo(mid, to[i]);
-        p.drawPath(f);
+        strokeOnly(p, f, crease);
     }
     p.restore();
 }
